The supervisor tests read what the parent says about its pauses, but not how long they last. A restart that is announced for later and happens at once would still pass, and so would a firmware hook that runs again too early. The tests should fail when the two-second restart pauses or the hook's pause are clearly cut short, or when the first restart pauses come in the wrong order. They should also show that unrelated hotplug events leave a pause alone, and that a stop during a long pause does not wait for it.

These tests judge the parent almost entirely by the text it prints. The sensor failure case adds `count("restarts in 1 s\n") * 10` to `count("restarts in 2 s\n")` and expects 22, which means two announcements of each length. That says what the parent promises. It does not say whether the parent keeps the promise, because nothing there relates an announcement to the start that follows it.

The sum also loses the order. Take announcements of 2, 1, 2 and 1 seconds: the sum is still 22, although the comment above it speaks of pauses that double, reach a cap and become short again. Likewise, suppose a 2 s announcement arrives at 10.00 s on the clock and the start arrives at 10.05 s. The announcement is counted as usual, and the missing pause goes unnoticed.

The firmware burst has the same blind spot. It waits for two lines saying that the hook ended with status 0, and it checks that `/tmp/hook_runs` holds `ran` twice. If the two ends arrive at 5 s and 6 s, both checks are satisfied, although a pause of 10 s should lie between the first end and the second run.

The information I need already exists. `GatewayProcess::lines()` returns each complete stdout line with the monotonic time at which its newline arrived. So the fixture can measure pauses after the fact from the captured output, and no test needs its own stopwatch around a polling wait. Since `wait_for` sleeps 50 ms between polls and matches anywhere in the text, taking the time in the test thread would be less exact and would only work for the most recent event.

I give the fixture two views of those lines. `line_times` returns the arrival times of the lines that contain a given text, which is enough for the hook. `restart_pauses` pairs each `sensor_handler restarts in` line with the next `sensor_handler started` line, and keeps both the announced number and the measured seconds. Pairing two independent lists by index would be simpler, but it breaks as soon as a start has no pause before it, such as the first start or the one after a reload.

The pairing therefore keeps a small state. An announcement opens a pause, the next start closes it, and a start with no open pause is ignored. A pause that is still running when the lines are read does not appear in the result. This matters in the failure case, because the fourth announcement has only just arrived there and its start may or may not have followed. I check the first three pauses and require at least three, so that race cannot decide the result.

The three expected announcements are 1, 2 and 2 seconds. Together with the existing sum of 22, this also fixes the fourth one: two announcements of each length exist, and the first three use up one short and two long ones, so the remaining one must be 1 s. The reset after a quiet spell is then tied to its position in the run and no longer only to a total. With the order 2, 1, 2, 1 the new check fails at the first pause, where it finds 2 and expects 1.

The lower bound needs some tolerance. The parent may count time in whole seconds, and its lines take a moment to reach the test, so an honest pause can look about a second short. `expect_lasted` allows 1.2 s. A 2 s pause must then measure at least 0.8 s, and the start after 0.05 s from my example fails. A 10 s hook pause must measure at least 8.8 s, so ends that are 1 s apart fail as well.

The price of this tolerance is that a 1 s pause has a bound below zero, so for that length the check only confirms the announced number and its place in the order. I accept that. A tighter limit would depend on how the parent keeps time, which a test of its output should not assume, and longer pauses in the settings would slow the case down. I set no upper bound on the measured time, because a busy machine or a sanitizer build can delay any line.

For the hook I measure from one end to the next, not from the first end to the second begin, because the end is the line that the test already waits for. The interval includes the second run itself, which can only make it longer, so the lower bound stays valid. I read the times after `expect_clean_stop`, when the parent has exited and its output is complete, and I require exactly two ends before I use them.

The hotplug case has a different gap. It runs three events in one loop, a removal, an `add` for `uhid` and an `add` for `hci0`, and only afterwards looks for a second start and a single notice about a controller. If the `uhid` event ended the pause by mistake and the `hci0` event then found no pause to end, the final counts could look just the same. So I run the two unrelated events first, wait 2 s, and check that no controller notice has appeared and that there is still one start. Only then does the `hci0` event run, and the existing checks after it keep their meaning.

The wait of 2 s is there because the hook script may return before the parent reacts. Checking immediately after the script would pass even with a wrong reaction on its way. The check cannot fail merely because the machine is slow, since a correct parent does nothing in that time and the announced pause is 60 s.

The last addition is a stop in the middle of a long pause. The failure case already stops the parent with SIGINT after a fourth announcement, but the short pause there could simply run out before the parent exits. With `restart_pause_min 60` that is impossible within the 30 s that `expect_clean_stop` allows for the exit. I run it once with SIGTERM and once with SIGINT, and afterwards I expect one start of `sensor_handler` and no finished pause, so a stop that first starts the program again also fails.

All of this stays inside the fixture and its cases, and the existing expectations remain in force. The parent's program needs no change for it, because each new expectation restates something the parent announces or its settings ask for. The main cost is time: the hotplug case takes 2 s longer, and the stop case starts the parent twice. The includes for `<chrono>` and `<vector>` come along because the fixture now names types from both directly.

@@ -3,11 +3,13 @@
 // its shell. Its pauses come from its settings file, as a device's could.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "broker.h"
 #include "config/device_files.h"
@@ -46,6 +48,48 @@
     for (int i = 0; i < 400 && count(text) < times; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_GE(count(text), times) << text << " in:\n" << parent_->stdout_text();
     return count(text) >= times;
+  }
+  using Time = std::chrono::steady_clock::time_point;
+  static double seconds_between(Time from, Time to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // When each complete line with the text arrived, oldest first.
+  std::vector<Time> line_times(const std::string &text) const {
+    std::vector<Time> times;
+    for (const gwtest::OutputLine &line : parent_->lines())
+      if (line.text.find(text) != std::string::npos) times.push_back(line.time);
+    return times;
+  }
+  // One restart pause of sensor_handler in seconds: as its line announces
+  // it, and from that line to the line of the start that ended it.
+  struct Pause {
+    int announced;
+    double taken;
+  };
+  // The pauses a start has ended, oldest first. A pause still running is
+  // left out, and so is a start with no pause before it.
+  std::vector<Pause> restart_pauses() const {
+    const std::string announcement = "sensor_handler restarts in ";
+    std::vector<Pause> pauses;
+    bool pausing = false;
+    int announced = 0;
+    Time since;
+    for (const gwtest::OutputLine &line : parent_->lines()) {
+      if (const size_t at = line.text.find(announcement); at != std::string::npos) {
+        pausing = true;
+        announced = std::stoi(line.text.substr(at + announcement.size()));
+        since = line.time;
+      } else if (pausing && line.text.find("sensor_handler started") != std::string::npos) {
+        pauses.push_back({announced, seconds_between(since, line.time)});
+        pausing = false;
+      }
+    }
+    return pauses;
+  }
+  // The parent may count whole seconds, and its lines take a moment to
+  // arrive: a pause can look about a second short.
+  static void expect_lasted(double taken, int pause) {
+    EXPECT_GE(taken, pause - 1.2) << "in a pause of " << pause << " s";
   }
   // PID of the program's latest start.
   pid_t started(const std::string &program) const {
@@ -165,6 +209,16 @@
   ASSERT_TRUE(wait_for("sensor_handler restarts in", 4));
   // Doubled, capped, and short again after a quiet spell.
   EXPECT_EQ(count("restarts in 1 s\n") * 10 + count("restarts in 2 s\n"), 22);
+  // The first three in this order, and kept as announced; the fourth may
+  // still be running.
+  const int announced[] = {1, 2, 2};
+  const std::vector<Pause> pauses = restart_pauses();
+  ASSERT_GE(pauses.size(), std::size(announced));
+  for (size_t i = 0; i < std::size(announced); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_EQ(pauses[i].announced, announced[i]);
+    expect_lasted(pauses[i].taken, announced[i]);
+  }
   expect_clean_stop(SIGINT);
 }
 
@@ -177,15 +231,37 @@
   start();
   ASSERT_TRUE(wait_for("sensor_handler restarts in 60 s"));
   const std::string hook = std::string(GW_SOURCE_DIR) + "/files/etc/hotplug.d/bluetooth/50-tobixlite";
-  for (const char *event : {"ACTION=remove DEVPATH=/devices/usb1/1-1/bluetooth/hci0",
-                            "ACTION=add DEVPATH=/devices/virtual/misc/uhid",
-                            "ACTION=add DEVPATH=/devices/usb1/1-1/bluetooth/hci0"}) {
-    EXPECT_EQ(gwtest::run_shell(std::string(event) + " sh " + hook).status, 0) << event;
-  }
+  const auto hotplug = [&hook](const std::string &event) {
+    EXPECT_EQ(gwtest::run_shell(event + " sh " + hook).status, 0) << event;
+  };
+  hotplug("ACTION=remove DEVPATH=/devices/usb1/1-1/bluetooth/hci0");
+  hotplug("ACTION=add DEVPATH=/devices/virtual/misc/uhid");
+  std::this_thread::sleep_for(2s);  // time for a wrong start to show
+  EXPECT_EQ(count("a Bluetooth controller appeared"), 0);
+  EXPECT_EQ(count("sensor_handler started"), 1);
+  hotplug("ACTION=add DEVPATH=/devices/usb1/1-1/bluetooth/hci0");
   ASSERT_TRUE(wait_for("sensor_handler started", 2));
   EXPECT_EQ(count(said + "a Bluetooth controller appeared: sensor_handler starts now\n"), 1);
   ASSERT_TRUE(wait_for("Tobix Voru Service Started at ", 2));
   expect_clean_stop();
+}
+
+// A stop in the middle of a restart pause longer than expect_clean_stop()
+// waits: the parent neither sits the pause out nor starts sensor_handler
+// again, whichever signal asks for the stop.
+TEST_F(Supervisor, StopDuringARestartPauseDoesNotWaitForItsEnd) {
+  ASSERT_TRUE(gwtest::write_file("/etc/tobixlite_supervisor", "restart_pause_min 60\n"));
+  ASSERT_TRUE(gwtest::write_tobixlite_config(
+      {{"EN_S1", "1"}, {"en_usb_s1", "1"}, {"database_sensor1", "/tmp/missing/ble.db"}}));
+  for (int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    start();
+    ASSERT_TRUE(wait_for("sensor_handler restarts in 60 s"));
+    expect_clean_stop(stop_signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("sensor_handler started"), 1);
+    EXPECT_TRUE(restart_pauses().empty());
+  }
 }
 
 TEST_F(Supervisor, StopWhileEndingALeftoverStartsNothing) {
@@ -259,6 +335,10 @@
   EXPECT_EQ(gwtest::read_file("/tmp/hook_runs"), "ran\nran\n");
   EXPECT_GT(count(said + "the broker side announces other firmware\n"), 2);
   expect_clean_stop();
+  // hook_pause (10 s) lies between the first end and the second run.
+  const std::vector<Time> ends = line_times("/etc/tobixlite/firmware_hook ended (status 0)");
+  ASSERT_EQ(ends.size(), 2u);
+  expect_lasted(seconds_between(ends[0], ends[1]), 10);
 }
 
 }  // namespace
